The audio device's thread calls the mixer for one short block after another, so that path has to stay cheap and will be tuned for speed. The mixer tests barely exercise it that way: they pull each clip in a single call, and the full house of voices is never mixed at all. A faster mixer that lost its place between blocks, wrote past the frames asked for or copied clips could still pass. Please have the tests pull sound in consecutive blocks of several sizes, into a reused buffer, and expect the same sound as one long mix.

The hot path here is `Mixer::Mix`. The audio device's thread calls it for every block of sound, and each call walks up to `Mixer::c_maxVoices` voices, which is 16. This file holds tests, so I cannot make that loop faster from here. What I can do is make it safe to tune, because at the moment a tuned version could be wrong in the way that matters most and the tests would not notice.

The weakness is in how the tests pull sound. The fixture's `Mix` helper allocates a fresh vector, fills it with 9.0f, calls the mixer once and returns the result. The summing test asks for three frames of two-frame clips, the half-rate test asks for four frames that cover its whole clip, and the listener test asks for the one frame its clip has. In each of them the voice starts and ends within a single call. The position a voice carries from one call to the next never has any effect on a checked sample.

The half-rate case shows it with values. A clip of 0.0 and 1.0 at 22050, mixed at 44100, gives 0.0, 0.5, 1.0 and 1.0 on the left side in one call of four frames. Suppose a rewritten loop keeps its position in a local variable and forgets to store it. Today's checks still see those four values. Pulled in blocks of three frames, the same clip must give 0.0, 0.5, 1.0 and then, in a second call of one frame, 1.0. The forgetful loop starts again and gives 0.0 there, so it fails.

Blocks of one frame catch a subtler slip. After the first frame the position is 0.5, between two clip frames. A loop that rounds the stored position down to a whole frame, for instance to use an integer index, would give 0.0 for the second frame where 0.5 is due. A block of three would not reveal that, because position 1.5 and position 1.0 both read the held last frame. That is why the half-rate test runs both sizes.

I considered a timing check, since speed is the reason for all this, and decided against it. A threshold in a unit test depends on the machine and on the build type, so it would either fail at random or be too loose to say anything. Fixing the results that a faster loop must keep is the more useful protection, and a benchmark can be run separately by whoever does the tuning.

The block pulling belongs in one fixture helper, `MixInBlocks`, next to `Mix`. It takes the total frames, the block size and the rate, and reuses one buffer for all blocks, as a device would. The buffer therefore still holds the previous block when the next call comes, so a mixer that added to the output without clearing it would be caught. The last block is shortened with `std::min`, which needs `<algorithm>`.

The helper also places two guard samples of 9.0f directly behind the frames of each call and checks them afterwards. A loop that works on several samples at once can easily write a full group when fewer remain. The guard has to be set again before every call, because the short last block ends earlier in the buffer than the others and its guard position holds old sound by then. The clamp keeps mixed samples within -1 to 1, so 9.0f cannot be mistaken for one.

Beyond the small cases I want one with several voices that end at different times. A mono clip of 100 frames, a stereo clip of 150 frames and a 22050 clip of 90 frames are mixed at 48000 for 256 frames. The expected sound is the result of one long call, and blocks of 1, 7 and 64 frames are compared with it. Blocks of 7 leave a last block of 4, so the short tail is covered as well. A check that the long mix is not silent keeps the comparison from being empty.

The lengths in that case are deliberate. At 48000 a 44100 clip advances 0.91875 frames per output frame, so the 100-frame clip sounds for 109 output frames, the 150-frame one for 164 and the slow one for 196. None of them ends exactly on an output frame. If one did, the last rounding of the position could decide whether one more frame sounds, and two correct ways of adding up the step could disagree. Elsewhere the difference is tiny, and a tolerance of 1e-5 absorbs it.

The busy-voices test gets the heaviest block there is. At present it builds a new 100-sample clip for each of its 19 plays and never mixes them. I play one shared clip instead and check that its use count is 17: the test's own pointer plus one for each voice. That fixes the fact that voices refer to the clip and do not copy its samples, and it saves the 18 needless allocations. Mixing 50 frames in blocks of 8 must then give 0.16 everywhere, which is 16 times 0.01. Since 50 is less than 100, all the voices are still there for the count that follows.

The listener volume gets a similar small addition. A five-frame clip of 0.8 at volume 0.5, pulled in blocks of two, must give 0.4 throughout. A mixer that folded the volume into the stored gain on every call would give 0.4, then 0.2, then 0.1. The existing one-frame check cannot tell these apart.

The existing checks all stay, and I do not expect the mixer to need any change. `Voice::position` is a double in the clip's frames, kept with the voice, so continuing across calls is plainly the intent. After the long case I also check that the clips' use counts are back to 2, the test's own pointer plus the copy in the list the check loops over, so finished voices really release what they held. The mixer's loop itself lives elsewhere, so the full test program still has to be run to confirm that it meets these expectations.

@@ -1,6 +1,7 @@
 // Clips read from WAV bytes, the mixer's sum, and a source in a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -104,6 +105,24 @@
         Mixer::Get().Mix(out.data(), frames, rate);
         return out;
     }
+    // The same frames the way a device's thread asks for them: block after block into one buffer
+    // that still holds the last block, with a guard behind each block that Mix must not touch.
+    static std::vector<float> MixInBlocks(int frames, int block, int rate = 44100) {
+        const float guard = 9.0f;
+        std::vector<float> buffer(2 * static_cast<size_t>(block) + 2, guard);
+        std::vector<float> out;
+        out.reserve(2 * static_cast<size_t>(frames));
+        for (int done = 0; done < frames; done += block) {
+            const int now = std::min(block, frames - done);
+            const size_t end = 2 * static_cast<size_t>(now);
+            buffer[end] = buffer[end + 1] = guard;
+            Mixer::Get().Mix(buffer.data(), now, rate);
+            EXPECT_EQ(buffer[end], guard) << "block at frame " << done;
+            EXPECT_EQ(buffer[end + 1], guard) << "block at frame " << done;
+            out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * now);
+        }
+        return out;
+    }
 };
 
 TEST_F(MixerTest, SumsVoicesAtTheirGainAndLetsFinishedOnesGo) {
@@ -116,6 +135,13 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-6) << i;
     EXPECT_EQ(m.voices(), 0);
     EXPECT_EQ(Mix(2), std::vector<float>(4, 0.0f));  // silence once they are done
+    // One frame at a time: each voice takes up where the last block left it.
+    m.Play(Clip({0.5f, 0.5f}), 0.5f);
+    m.Play(Clip({0.1f, -0.2f, 0.9f, 0.9f}, 2), 2.0f);
+    const auto single = MixInBlocks(3, 1);
+    ASSERT_EQ(single.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(single[i], want[i], 1e-6) << i;
+    EXPECT_EQ(m.voices(), 0);
 }
 
 TEST_F(MixerTest, TheListenerVolumeScalesEveryVoice) {
@@ -123,6 +149,8 @@
     m.SetListenerVolume(0.5f);
     m.Play(Clip({0.8f}), 1.0f);
     EXPECT_NEAR(Mix(1)[0], 0.4f, 1e-6);
+    m.Play(Clip(std::vector<float>(5, 0.8f)), 1.0f);  // once in every block, not once more each time
+    for (float s : MixInBlocks(5, 2)) EXPECT_NEAR(s, 0.4f, 1e-6);
     m.SetListenerVolume(-3);  // a stored volume below nothing is silence
     m.Play(Clip({0.8f}), 1.0f);
     EXPECT_EQ(Mix(1)[0], 0.0f);
@@ -137,11 +165,52 @@
     EXPECT_NEAR(out[4], 1.0f, 1e-6);
     EXPECT_NEAR(out[6], 1.0f, 1e-6);  // the last frame held for its half step
     EXPECT_EQ(Mixer::Get().voices(), 0);
+    // Blocks of one and of three frames end between the clip's frames; the next goes on from there.
+    for (int block : {1, 3}) {
+        Mixer::Get().Play(Clip({0.0f, 1.0f}, 1, 22050), 1.0f);
+        const auto blocks = MixInBlocks(4, block);
+        ASSERT_EQ(blocks.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(blocks[i], out[i], 1e-6) << block << ", " << i;
+        EXPECT_EQ(Mixer::Get().voices(), 0) << block;
+    }
+}
+
+TEST_F(MixerTest, BlocksOfAnySizeGiveTheSoundOfOneLongMix) {
+    Mixer& m = Mixer::Get();
+    const auto tone = [](size_t samples, float step) {
+        std::vector<float> v(samples);
+        for (size_t i = 0; i < samples; ++i) v[i] = 0.25f * std::sin(step * static_cast<float>(i));
+        return v;
+    };
+    // At 48000 these end after 109, 164 and 196 frames, none of them exactly on an output frame,
+    // so rounding cannot decide where a voice stops.
+    const auto mono = Clip(tone(100, 0.3f));
+    const auto stereo = Clip(tone(300, 0.2f), 2);
+    const auto slow = Clip(tone(90, 0.5f), 1, 22050);
+    const auto play = [&] {
+        m.Play(mono, 1.0f);
+        m.Play(stereo, 0.8f);
+        m.Play(slow, 0.5f);
+    };
+    play();
+    const auto whole = Mix(256, 48000);
+    EXPECT_NE(whole, std::vector<float>(whole.size(), 0.0f));
+    for (int block : {1, 7, 64}) {
+        play();
+        const auto blocks = MixInBlocks(256, block, 48000);
+        ASSERT_EQ(blocks.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(blocks[i], whole[i], 1e-5) << block << ", " << i;
+        EXPECT_EQ(m.voices(), 0) << block;
+    }
+    for (const auto& clip : {mono, stereo, slow}) EXPECT_EQ(clip.use_count(), 2);  // ours and the list's
 }
 
 TEST_F(MixerTest, BusyVoicesMakeRoomAndAClosedOutputQueuesNothing) {
     Mixer& m = Mixer::Get();
-    for (int i = 0; i < Mixer::c_maxVoices + 3; ++i) m.Play(Clip(std::vector<float>(100, 0.01f)), 1.0f);
+    const auto busy = Clip(std::vector<float>(100, 0.01f));
+    for (int i = 0; i < Mixer::c_maxVoices + 3; ++i) m.Play(busy, 1.0f);
+    EXPECT_EQ(busy.use_count(), 1 + Mixer::c_maxVoices);  // every voice shares the clip
+    for (float s : MixInBlocks(50, 8)) EXPECT_NEAR(s, 0.01f * Mixer::c_maxVoices, 1e-5);
     EXPECT_EQ(m.voices(), Mixer::c_maxVoices);
     m.Play(Clip({0.5f}), 0.0f);  // silent: nothing to mix
     m.Play(nullptr, 1.0f);
